Leading and trailing blanks in the login window's two fields are handled inconsistently. Pressing Enter in the password field logs in with the blanks still in the password, so a correct password with a stray blank is reported as not found, and a password of blanks only passes as filled. Opening a field's context menu, in contrast, trims the text while the operator is still working in it. Enter and the Login button should submit the same trimmed values, a popup should leave the text alone, and trimming should keep the cursor at its place in the remaining text.

The login window wants user names and passwords without blanks at either end, but only the focus handling enforces that today. The `FocusOut` branch in `eventFilter` computes `trimmedOf(field->text())` and writes the result back when it differs. `login()` does no trimming of its own: it tests `m_user->text()` and `m_password->text()` for emptiness and later copies both texts into `user` and `password` exactly as the fields hold them.

That works when the operator clicks the Login button and the button takes the focus, because the password field then loses it and is trimmed first. It does not work for Enter. The `KeyPress` branch handles Return and keypad Enter while the password field still has the focus, so no `FocusOut` has happened and nothing has trimmed the password.

Take a stored password `secret` and an operator who types `secret` followed by one blank. With a click on Login, the lookup gets six characters and matches. With Enter, it gets seven characters. `UserStore::login` compares character for character, so it finds no match, and the operator loses both entries and is told that the name or password does not exist. The same keystrokes give two different answers depending on how the form is submitted.

A password of three blanks shows the same gap in the emptiness check. On Enter, `m_password->text().isEmpty()` is false, so the blanks go to the database as if they were a password. After the change, the trimmed value is empty, the `Empty Password` box appears, and the method returns before any database access. The user name also stays in its field, which is kinder than clearing everything.

The second fault is the opposite one, trimming too early. The filter exempts only `Qt::ActiveWindowFocusReason`. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget remains the focus widget and gets a `FocusIn` when the popup closes. A line edit's own context menu is such a popup, so a right click currently counts as leaving the field.

Suppose the user name field holds `front` and a trailing blank, and the operator right-clicks to paste `desk`. Today the blank is gone before the menu can be used, and the result is `frontdesk`. With popups exempted, the result is `front desk`. `setText` also drops the selection, so choosing Copy from the menu on a selected text with a blank at its end has nothing left to copy. That goes away as well, because the text is no longer written while the menu is open.

Both faults come from tying the trimming to one event and reading that event too broadly. I want two small helpers in the anonymous namespace: `leavesField`, which decides whether a focus reason means that the operator has left the field, and `trimField`, which trims a field and returns what it then holds. The filter uses both, and `login()` uses the second. The rule for blanks is then written once and cannot differ between the two paths.

I considered trimming only in the Enter branch, just before it calls `login()`. That would fix the common case, but `login()` is public and is also the slot of the button's `clicked` signal. A click does not move the focus on every platform, so that version would still rely on a focus change that may not occur. Trimming at the top of `login()` covers every way in and leaves the key handling as it is.

I also considered passing trimmed copies to the lookup and leaving the fields untouched. Then the field could show something other than what was checked: after a database failure, when the method returns early on `!ran`, the operator would look at a text that was not the one submitted. Writing the trimmed text back matches what leaving the field already does. It also lets `user` and `password` be read once at the top, so that the emptiness checks, the lookup and `CancelWindow::open` all work with the same values.

Writing back from `login()` has one side effect to deal with. On the Enter path the operator is still in the password field, and `setText` puts the cursor at the end. If the login then stops on a database failure, the operator may want to go on correcting from the same place. `trimField` therefore restores the cursor, shifted by the number of leading blanks removed and bounded to the new length. With one blank in front of `secret` and the cursor at position 3, the text becomes `secret` and the cursor lands at position 2, between the same two letters as before. The focus-loss path gets this too, which does no harm there.

The number of leading blanks can be taken from `text.indexOf(trimmed)`. A trimmed text that is not empty starts with a character that is not a blank, so it cannot occur earlier than the end of the leading blanks. For a field of blanks only, the trimmed text is empty, `indexOf` gives 0, and the bound puts the cursor at 0. When there is nothing to trim, the helper returns before `setText`, so an untouched field keeps its cursor and undo history as it does now.

One consequence needs to be plain. A users row whose stored password itself begins or ends with a blank can be matched today by typing it and pressing Enter, and it will no longer match that way. It already fails whenever the password field is left before the login, so it works only by accident. The users editor probably trims what it stores, but that is worth checking. Blanks inside a name or password stay, and the comparison remains case sensitive, because only `trimmedOf` with its default blanks is involved.

Three comments have to follow the behaviour. The description at the top says that the filter trims on every focus loss and that `login()` begins with the checks. The remark in the filter mentions only other windows and applications. The remark before the cancel window opens says it gets the name that was typed, whereas it will get the name without surrounding blanks, which is also the one that was looked up.

Tests should pin down Enter with a trailing blank after a correct password, which must log in, and Enter with blanks only, which must show `Empty Password` and keep the user name. Calling `login()` directly with blanks around the user name should hand the trimmed name to the cancel window. For the filter, a `FocusOut` with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` must leave the text alone, while one with `Qt::TabFocusReason` must trim it. A check of the cursor position after trimming a text with a leading blank completes the set.

@@ -1,11 +1,12 @@
 /*
  * Runs the login dialog that stands before the administration and cancel windows. g_window holds
  * the one instance: open() returns it and records which window a successful login leads to.
- * login() first checks that both fields are filled, then asks UserStore inside a Handler that
- * follows the Login failure policy. On a match it closes and opens either the cancel window,
- * passing the user name, or the administration window. Otherwise it clears both fields and reports
- * the miss. The event filter trims a field when it loses focus and turns Enter in the password
- * field into a login.
+ * login() first trims both fields and checks that they are filled, then asks UserStore inside a
+ * Handler that follows the Login failure policy. On a match it closes and opens either the cancel
+ * window, passing the user name, or the administration window. Otherwise it clears both fields and
+ * reports the miss. The event filter trims a field when the operator leaves it and turns Enter in
+ * the password field into a login. A popup, such as the field's context menu, and a switch to
+ * another window do not count as leaving the field: the operator comes back to the text as it was.
  */
 #include "admin/LoginWindow.h"
 
@@ -31,6 +32,36 @@
 namespace {
 // Holds at most one login window; open() and current() both go through it.
 SingleWindow<LoginWindow> g_window;
+
+// Whether a focus loss for this reason means that the operator has left the field. In the other
+// cases the field remains its window's focus widget and gets the keyboard back afterwards, so the
+// operator may still be in the middle of the text.
+bool leavesField(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // another window or application became active
+    case Qt::PopupFocusReason:        // a popup opened, such as the field's own context menu
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the blanks off both ends of the field's text and returns what the field then holds. The
+// text is written back only when trimming changed it, so an untouched field keeps its cursor and
+// undo history. In a changed field the cursor stays at its place in the remaining text, because
+// a login by Enter trims the password field while the operator is still in it.
+QString trimField(QLineEdit* field) {
+    const QString text = field->text();
+    const QString trimmed = trimmedOf(text);
+    if (trimmed == text) return text;
+    // The trimmed text does not start with a blank, so it is first found where the leading
+    // blanks end. Of a text of blanks only nothing remains, and the cursor goes to 0.
+    const int leading = static_cast<int>(text.indexOf(trimmed));
+    const int cursor = field->cursorPosition() - leading;
+    field->setText(trimmed);
+    field->setCursorPosition(qBound(0, cursor, static_cast<int>(trimmed.size())));
+    return trimmed;
+}
 }
 
 LoginWindow::LoginWindow(ConsoleContext& ctx) : m_ctx(ctx) {
@@ -86,15 +117,21 @@
 }
 
 void LoginWindow::login() {
+    // Enter in the password field comes here while that field still has the focus, so no focus loss
+    // has trimmed it yet. Both fields are therefore trimmed here, whichever way the login was
+    // asked for, and the checks, the look-up and the cancel window all get these two values.
+    const QString user = trimField(m_user);
+    const QString password = trimField(m_password);
+
     // The checks run in order, user name first. Each failure shows its box, puts the focus in the
-    // empty field and returns before any database access.
-    if (m_user->text().isEmpty()) {
+    // empty field and returns before any database access. A field of blanks only counts as empty.
+    if (user.isEmpty()) {
         m_ctx.msg.show(QStringLiteral("Empty User Name"),
                        QStringLiteral("You must enter a User Name in order to login."), Buttons::Ok, Icon::None);
         m_user->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (m_password->text().isEmpty()) {
+    if (password.isEmpty()) {
         m_ctx.msg.show(QStringLiteral("Empty Password"), QStringLiteral("You must enter a Password in order to login."),
                        Buttons::Ok, Icon::None);
         m_password->setFocus(Qt::OtherFocusReason);
@@ -105,8 +142,6 @@
     // Login policy that the Handler was given.
     Handler handler(FailureTable::policyFor(FailureTable::Operation::Login, m_ctx.msg, m_ctx.exit));
     bool found = false;
-    const QString user = m_user->text();
-    const QString password = m_password->text();
     const bool ran = handler.run([&] {
         handler.step(
             [&] { m_ctx.database().run<UserStore>([&](UserStore& users) { found = users.login(user, password); }); });
@@ -114,7 +149,7 @@
     if (!ran) return;
     if (found) {
         // The login window closes before the next window opens. The cancel window gets the name
-        // that was typed, so it can record who cancelled.
+        // that was looked up, without any blanks typed around it, so it can record who cancelled.
         close();
         if (m_then == Then::CancelAlert)
             CancelWindow::open(m_ctx, user);
@@ -134,14 +169,10 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && (watched == m_user || watched == m_password)) {
-        // Switching to another window or application is no focus loss of the field's own.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
-            auto* field = static_cast<QLineEdit*>(watched);
-            const QString trimmed = trimmedOf(field->text());
-            // The text is written back only when trimming changed it, so an untouched field keeps
-            // its cursor and undo history.
-            if (trimmed != field->text()) field->setText(trimmed);
-        }
+        // Switching to another window or application is no focus loss of the field's own, and
+        // neither is a popup: trimming under an open context menu would drop the selection that
+        // the menu is to copy, or the blank after which it is to paste.
+        if (leavesField(static_cast<QFocusEvent*>(event)->reason())) trimField(static_cast<QLineEdit*>(watched));
     } else if (event->type() == QEvent::KeyPress && watched == m_password) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both Return and the keypad Enter log in, and the event is consumed. Any other key or
